The farmer's animation cues fail silently when the data behind them is wrong. If an animation is missing or too short to reach its cue, if his arrow is out of range when the broom raises dust, if a dust effect does not exist, or if there is no hall to hear about the phone, nothing sounds or shows and nobody is told why. Please have these faults reported on standard error, naming the animation, effect, arrow or message concerned. These checks run on every update, so an identical report should appear once per run. The cues themselves must behave as they do now.

The cue code treats bad data the same way as having nothing to do. When `WalkAnimation(shown)` returns null, the function returns. When `StayAnimation(shown)` returns null, it clears `_animSoundPlayed` and returns. `TellHall` drops its message when `hallInstance` is null. In the dust function, a missing animation shares a condition with an animation that is merely on another frame. Each of these is safe, but the only symptom is a missing sound or puff of dust, and finding the cause means stepping through the code.

A quieter fault is an animation that exists but has too few frames. The clap waits for `frame == 1`, and the dust waits for `kDustFrame`, which is 3. Frames count from 0, so an animation with one frame never reaches the clap, and one with three frames never reaches the dust. No null pointer or failed lookup gives this away, which makes it harder to notice than a missing animation.

I want each fault to produce one readable line with the offending name in it, while the control flow stays as it is. The latches are delicate: whether `_animSoundPlayed` and `_broomDustPlayed` are cleared or left alone on an early return decides when the next cue may fire. So every early return keeps its present effect on the latches, and the report is placed beside it. Throwing an exception would be wrong here, because a missing clap is no reason to stop the game.

Both functions are called from the farmer's per-frame code, so an unconditional message would repeat for as long as the fault lasts. I keep a set of the texts already written and write a text only when it is inserted for the first time. Keying on the whole text rather than on the kind of fault means that two missing animations both get reported. The set grows only with distinct faults, so it stays small.

The output goes to `std::cerr`. The standard library is enough for that, and the change stays inside this code. The game probably has its own way of reporting problems, and whether these lines should go there later still has to be checked. Since all reports pass through one small function, moving them would mean changing one place.

Not every failed lookup is a fault. While he walks, `shown` may still name a stay animation, probably for an update before the walk chooses its own. I therefore report a missing walk animation only when `StayAnimation(shown)` finds nothing either. In the standing case many names have no cue at all, so a missing one costs no sound. There I report only the names that have a cue, which I list in a small helper. The list repeats names that the branches compare against, so its comment says that a new branch has to be entered there too.

For the length check I compare the cue's frame number with `frameCount`. With `Hlopaet1` at a frame count of 1, `currentFrame` can only be 0, so `CueFires(frame == 1)` is always asked with false and the clap is never played. Under the new lines the clap is still not played, but standard error gets: animation "Hlopaet1" ends before its sound on frame 1, its frame count is 1. With a frame count of 2 the last frame is 1, the comparison `cueFrame >= frameCount` is false, and nothing is written.

I run that check whichever way the animation plays. A name whose cue sits at the other end in reverse could still sound with a single frame, but the same data would be mute when played forwards, so the report is still true and useful. The check looks at the frame count, not at a range narrowed through `setLast`, because the fault I am after is in the animation's data.

In the dust function I separate the combined conditions. A null animation is reported and clears `_broomDustPlayed`, as before. An animation on another frame clears it without a report. The length check sits between the two, so it runs whatever frame is showing; placed after the frame test, it could never catch an animation that does not reach frame 3. The swish of `Broom_Work_Walk` gets the same check against frame 1.

The arrow test needs its own branch as well. Today `_broomDustPlayed || _arrow < 0 || _arrow > 7` returns in one go. I test the latch first and then the arrow, which returns in exactly the same cases. With `_arrow` at 8 on frame 3 and the latch open, the present lines return and leave the latch open. The new lines do the same and also write that arrow 8 is outside 0 to 7. The latch has to stay open there, so that the dust can still come if the arrow becomes valid while the frame rests.

For the effect, I build the name once, so that the lookup and the report cannot disagree. If `AddEffect` returns null for `Broom_4`, the present code skips the block silently. The new code names `Broom_4` and returns. The latch is already set by then, so the effect is not requested again on the same pass, which matches the comment above that assignment.

A missing hall is the least certain case. It may be normal for the farmer to exist without a hall, but a message meant for the hall is lost at that point, and the phone will not follow his hand. One line naming `TakePhone` or `DropPhone` is cheap and explains it. With a hall present, the message is sent exactly as now.

Tests can swap the buffer of `std::cerr` for a string stream and restore it afterwards. They should pin down that a missing animation is named once over several updates, that a frame count of 3 reports the dust while 4 does not, and that arrows -1 and 8 are reported while 0 and 7 are not. Since the set lives for the whole process, each case needs its own animation name or arrow. The existing expectations on sounds, latches and effects should hold unchanged.

I leave the result of `PlaySample` alone. It returns an int, but what that value means when a sample is unknown, or when its voice limit is reached, would have to be settled first. A busy sample is no data fault, and reporting it as one would make the other lines less trustworthy.

@@ -1,6 +1,11 @@
 // What the farmer's animation frames cue: his steps, the broom's swish and
 // dust, the clap, the newspaper, the poker, and the phone he takes up and
-// puts down, each once while an animation rests on its frame.
+// puts down, each once while an animation rests on its frame. Data that keeps
+// a cue from coming is reported on standard error, each fault once.
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "Core/StringUtils.h"
 #include "Core/TextFunctions.h"
 #include "Hall/Hall.h"
@@ -21,6 +26,35 @@
 
 using Core::StartsWith;
 
+// The cues are looked for on every update, so a fault in the data would be reported many times a
+// second: each text is written only the first time.
+void ReportCueFault(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::cerr << "LittlePeople cues: " << text << std::endl;
+}
+
+// Reports a cue on a frame the animation does not have. Frames count from 0, so an animation with
+// a frame count of 1 shows frame 0 only and never comes to a cue on frame 1.
+void ReportUnreachedCue(const std::string& animation, int frameCount, int cueFrame, const std::string& cue)
+{
+    if (cueFrame >= frameCount)
+        ReportCueFault("animation \"" + animation + "\" ends before its " + cue + " on frame " +
+                       Core::IntToString(cueFrame) + ", its frame count is " + Core::IntToString(frameCount));
+}
+
+// The stay animations PlayAnimSounds has a cue for, on frame 1 when played forwards. The others are
+// silent anyway, so nothing is lost when one of them is missing. A new branch there needs its name
+// here.
+bool HasStayCue(const std::string& animation)
+{
+    static const std::set<std::string> names = {"Hlopaet1",           "Hlopaet2",      "TakeNewspaperSit1",
+                                                "TakeNewspaperStay1", "Broom_Work1",   "Broom_Work2",
+                                                "PhoneTake3",         "PokerMoveOne3", "PokerMoveTwo3"};
+    return names.count(animation) != 0;
+}
+
 void Play(const std::string& sample)
 {
     MM::Manager::Instance().PlaySample(sample, false);
@@ -33,8 +67,11 @@
 
 void TellHall(const char* name)
 {
-    if (hallInstance)
-        hallInstance->AcceptMessage(Message(name));
+    if (!hallInstance) {
+        ReportCueFault("no hall to take the message \"" + std::string(name) + "\"");
+        return;
+    }
+    hallInstance->AcceptMessage(Message(name));
 }
 
 } // namespace
@@ -57,11 +94,18 @@
         if (StartsWith(shown, "Neytral") || (_inGarden && StartsWith(shown, "Radur_InGarden_Neytral")))
             return;
         Render::StreamingAnimation* walk = WalkAnimation(shown);
-        if (!walk)
+        if (!walk) {
+            // The name of a stay animation is no fault: the walk has not chosen its own yet.
+            if (!StayAnimation(shown))
+                ReportCueFault("no walk animation \"" + shown + "\", its steps are silent");
             return;
+        }
         const int frame = walk->currentFrame;
-        if (StartsWith(shown, "Broom_Work_Walk") && CueFires(frame == 1))
-            PlayBroom();
+        if (StartsWith(shown, "Broom_Work_Walk")) {
+            ReportUnreachedCue(shown, walk->frameCount, 1, "swish");
+            if (CueFires(frame == 1))
+                PlayBroom();
+        }
         // The steps are given a latch of their own, so a step and a broom swish can fall in the
         // same update without silencing each other.
         CueSteps(frame, _stepSoundPlayed, "PeopleWalk");
@@ -69,11 +113,15 @@
     }
     Render::StreamingAnimation* stay = StayAnimation(shown);
     if (!stay) {
+        if (HasStayCue(shown))
+            ReportCueFault("no stay animation \"" + shown + "\", its cue is lost");
         _animSoundPlayed = false;
         return;
     }
     const int frame = stay->currentFrame;
     const int count = stay->frameCount;
+    if (HasStayCue(shown))
+        ReportUnreachedCue(shown, count, 1, "sound");
     if (shown == "Hlopaet1" || shown == "Hlopaet2") {
         if (CueFires(frame == 1))
             Play("Hlopaet");
@@ -109,19 +157,34 @@
     }
     Render::StreamingAnimation* animation =
         StartsWith(_currentAnim, "Broom_Work_Walk") ? WalkAnimation(_currentAnim) : StayAnimation(_currentAnim);
-    if (!animation || animation->currentFrame != kDustFrame) {
+    if (!animation) {
+        ReportCueFault("no animation \"" + _currentAnim + "\", the broom throws no dust");
         _broomDustPlayed = false;
         return;
     }
+    // Asked on every frame: an animation that is too short never gets past the next test.
+    ReportUnreachedCue(_currentAnim, animation->frameCount, kDustFrame, "dust");
+    if (animation->currentFrame != kDustFrame) {
+        _broomDustPlayed = false;
+        return;
+    }
+    if (_broomDustPlayed)
+        return;
     // Without a valid arrow there is neither an offset nor an effect name, and the latch stays
     // open.
-    if (_broomDustPlayed || _arrow < 0 || _arrow > 7)
+    if (_arrow < 0 || _arrow > 7) {
+        ReportCueFault("arrow " + Core::IntToString(_arrow) + " is outside 0 to 7, the broom throws no dust");
         return;
+    }
     // Set before the effect is asked for, so a missing effect is not tried again until the
     // animation has left the dust frame.
     _broomDustPlayed = true;
-    if (ParticleEffect* dust = _groundEffects.AddEffect("Broom_" + Core::IntToString(_arrow))) {
-        dust->setPosition(FPoint(kDustOffset[_arrow]));
-        dust->Reset();
+    const std::string effectName = "Broom_" + Core::IntToString(_arrow);
+    ParticleEffect* dust = _groundEffects.AddEffect(effectName);
+    if (!dust) {
+        ReportCueFault("no effect \"" + effectName + "\" for the broom's dust");
+        return;
     }
+    dust->setPosition(FPoint(kDustOffset[_arrow]));
+    dust->Reset();
 }
